The overlay tests drive the dialog with one full click on its push button and with Escape. The overlay also promises Enter on the focused dialog and clicks on a check box, and a disabled control must take no action, yet these tests pin none of that. A click that misses the dialog, or that starts on the button and is released away from it, is not checked either. Please cover these cases through the drawn image, as the present click test does, so that a regression in input handling shows up here. The existing checks must stay.

The comment at the top states what the tests cover for input: the mouse clicks the dialog's button, and Escape closes it. Both go through the dialog's own actions, carried out after the draw. That is a narrow part of what the overlay offers. Its header also promises a click on a check box and Enter on the focused dialog, and the dialog's header says that disabled controls take no action.

The template explains part of the gap. It holds a static text and one push button with the id `kPressId`, so there is no check box to click. I give the same template a check box, `kTickId`, at (4, 40) dialog units. The dialog is 120 by 60 units and the button spans 20 to 34 vertically, so a check box from 40 to 50 stays inside the dialog and clear of the button.

The other part is that the click is spelled out in the one test that needs it. It computes `x` and `y` locally, then calls `SetDialogOverlayMouse` three times, with a `Frame()` after each call: move, press, release. Several more cases need the same sequence, and copying it would bury what differs between them. I therefore put the sequence into a fixture method, `Click`, and move the button's place to constants beside the ids. The existing test then calls `Click(kPressX, kPressY)` and keeps its checks on the result.

The frame after each step matters and must survive the move. The overlay is drawn with Dear ImGui, which recognises a click from the states it sees on successive frames. `Click` keeps exactly the old order, so the existing test feeds the overlay the same positions and button states as before.

The values confirm that. The button's place works out as 16 + 8 + 7 + 30 = 61 across and 16 + 19 + 8 + 35 + 10 = 88 down, both in the local variables and in the new constants. The check box uses the same origin and the same factor of 1.75, which gives 16 + 8 + 7 + 8 = 39 across and 16 + 19 + 8 + 70 + 9 = 122 down. I aim 8 pixels in from its left edge so that the mouse probably lands on the square itself and does not depend on the label's width.

For a point outside the dialog I take `kWidth - 4` and `kHeight - 4`, which is (316, 236) in the 320 by 240 image. At 1.75 pixels per unit the dialog is about 210 by 105 pixels plus its title bar and padding. It starts near the top-left corner, so it ends well short of that point.

The check box test first looks at the notification. After `Click(kTickX, kTickY)` the command list must still be empty, because handlers do not run inside a draw. One call of `RunDialogOverlayActions` must then answer 1 and leave exactly `kTickId` in the list. With the present template, the same mouse position would meet no control at all, so no command could arrive.

A notification alone would not show that the tick reaches the picture. The direct way would be to ask the control for its state, but `DialogBase.h` only forward-declares `DIALOG_CONTROL`, and I do not want to guess a message number for `SendDlgItemMessage`. The file's subject is pixels anyway, so I compare two presented images: one after the first click and one after the second. The dialog's header says a check box ticks or unticks itself when clicked, so one image shows it ticked and the other unticked, and they must differ.

That comparison needs some care, because a hovered control is usually drawn in another colour. Before each image is read, the mouse moves to the outside point and a frame is presented, so both images are taken with the mouse in the same place. Both also follow a click on the same control, so the focus should be alike. What is left to differ is the tick. I compare with `!=` inside `EXPECT_TRUE`, which keeps a failure message short where `EXPECT_NE` would print the contents of two large vectors.

The Enter test clicks the button first and carries that action out, so the dialog has certainly been clicked into before the key arrives. Then `PressDialogOverlayKey(false)`, which the header defines as Enter, is followed by a frame. At that moment the dialog must still exist, which again pins that nothing runs during the draw. Running the actions must answer 1 and leave the list as `kPressId`, `IDC_OK`. By default the OK command ends a modeless dialog, so `IsCreated` must be false and the next frame must be black.

For clicks that must not count, I use two inputs. A full click at (316, 236) must produce zero actions. Then the mouse presses at (61, 88), moves to (316, 236) while held, and is released there. The overlay uses ImGui's own push buttons, which fire on release over the button, so this must also give zero actions and an empty command list. I give the move and the release separate frames so that the release is clearly seen away from the button. The dialog must still be visible afterwards.

The disabled case calls `EnableDlgItem(kPressId, false)` and clicks the button's place. Here I check only that no command reached the dialog, and not the count that `RunDialogOverlayActions` answers. The promise is that a disabled control takes no action, and whether the overlay drops the click itself or lets `ClickControl` refuse it is an internal matter. A silent miss would pass such a check for the wrong reason, so the test then enables the button, clicks the same place again and expects exactly one `kPressId`.

I considered a second template for the check box, so that the existing one stays as it is. It would need another id and another registration for little gain. The overlay's header says a dialog's window is sized from its template, and the 120 by 60 size does not change, so one more control inside that window should not disturb what the other tests measure.

The opening comment has to follow, since it lists what the mouse and the keys do here. It gains the check box, the two clicks on a button that must not count, and Enter. All of this stays within the tests: it calls only functions that the included headers already declare, and it needs no change in the overlay or the dialog class.

@@ -1,7 +1,9 @@
 // The modeless dialogs drawn over the OpenGL device's image (EGL
 // surfaceless, Mesa llvmpipe): a shown dialog's pixels reach the presented
-// image, a hidden one's do not; the mouse clicks its button and Escape
-// closes it, through the dialog's own actions, carried out after the draw.
+// image, a hidden one's do not; the mouse clicks its button and its check
+// box (not a disabled button, nor one it leaves before the release), Escape
+// and Enter close it, through the dialog's own actions, carried out after
+// the draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,15 @@
 constexpr uint32_t kWidth = 320, kHeight = 240;
 constexpr uint32_t kOverlayTemplate = 9301;
 constexpr int32_t kPressId = 100;
+constexpr int32_t kTickId = 101;
+// Places for the mouse, in image pixels: on the button at (4, 20) and on the
+// check box at (4, 40) dialog units, both below the title bar, and a point
+// the dialog does not cover.
+constexpr float kPressX = 16.0f + 8.0f + 4 * 1.75f + 30.0f;
+constexpr float kPressY = 16.0f + 19.0f + 8.0f + 20 * 1.75f + 10.0f;
+constexpr float kTickX = 16.0f + 8.0f + 4 * 1.75f + 8.0f;
+constexpr float kTickY = 16.0f + 19.0f + 8.0f + 40 * 1.75f + 9.0f;
+constexpr float kOutsideX = kWidth - 4, kOutsideY = kHeight - 4;
 
 class OVERLAY_TEST_DIALOG : public DIALOG_BASE {
  public:
@@ -38,7 +49,8 @@
     dialog.width = 120;
     dialog.height = 60;
     dialog.items = {{-1, CONTROL_KIND::STATIC_TEXT, "Hello", 4, 4, 60, 8},
-                    {kPressId, CONTROL_KIND::PUSH_BUTTON, "Press", 4, 20, 50, 14}};
+                    {kPressId, CONTROL_KIND::PUSH_BUTTON, "Press", 4, 20, 50, 14},
+                    {kTickId, CONTROL_KIND::CHECK_BOX, "Tick", 4, 40, 60, 10}};
     DIALOG_TEMPLATE::Register(dialog);
   }
   static void TearDownTestSuite() {
@@ -62,6 +74,15 @@
   void Frame() {
     m_device->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(m_device->Present(), GFX_OK);
+  }
+  // One click: the mouse moves there, presses and releases, a frame each.
+  void Click(float x, float y) {
+    SetDialogOverlayMouse(x, y, false);
+    Frame();
+    SetDialogOverlayMouse(x, y, true);
+    Frame();
+    SetDialogOverlayMouse(x, y, false);
+    Frame();
   }
   // Pixels of the presented image that are not black.
   int32_t LitPixels() {
@@ -128,15 +149,7 @@
   ASSERT_TRUE(m_dialog.Create(kOverlayTemplate));
   m_dialog.ShowWindow(true);
   Frame();
-  // The button at (4, 20) dialog units, 50 x 14, below the title bar.
-  const float x = 16.0f + 8.0f + 4 * 1.75f + 30.0f;
-  const float y = 16.0f + 19.0f + 8.0f + 20 * 1.75f + 10.0f;
-  SetDialogOverlayMouse(x, y, false);
-  Frame();
-  SetDialogOverlayMouse(x, y, true);
-  Frame();
-  SetDialogOverlayMouse(x, y, false);
-  Frame();
+  Click(kPressX, kPressY);
   EXPECT_TRUE(m_dialog.commands.empty()) << "nothing runs inside the draw";
   EXPECT_EQ(RunDialogOverlayActions(), 1);
   ASSERT_EQ(m_dialog.commands.size(), 1u);
@@ -151,5 +164,76 @@
   EXPECT_EQ(LitPixels(), 0);
 }
 
+TEST_F(DialogOverlay, EnterClosesTheDialogWithTheOkCommand) {
+  ASSERT_TRUE(m_dialog.Create(kOverlayTemplate));
+  m_dialog.ShowWindow(true);
+  Frame();
+  Click(kPressX, kPressY);
+  EXPECT_EQ(RunDialogOverlayActions(), 1);
+  PressDialogOverlayKey(false);
+  Frame();
+  EXPECT_TRUE(m_dialog.IsCreated()) << "nothing runs inside the draw";
+  EXPECT_EQ(RunDialogOverlayActions(), 1);
+  EXPECT_EQ(m_dialog.commands, (std::vector<int32_t>{kPressId, IDC_OK}));
+  EXPECT_FALSE(m_dialog.IsCreated()) << "Enter ends the modeless dialog";
+  Frame();
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(DialogOverlay, TheMouseTicksAndUnticksACheckBox) {
+  ASSERT_TRUE(m_dialog.Create(kOverlayTemplate));
+  m_dialog.ShowWindow(true);
+  Frame();
+  Click(kTickX, kTickY);
+  EXPECT_TRUE(m_dialog.commands.empty()) << "nothing runs inside the draw";
+  EXPECT_EQ(RunDialogOverlayActions(), 1);
+  EXPECT_EQ(m_dialog.commands, (std::vector<int32_t>{kTickId}));
+  // Both images are taken with the mouse away from the check box.
+  std::vector<uint32_t> ticked(kWidth * kHeight), unticked(kWidth * kHeight);
+  SetDialogOverlayMouse(kOutsideX, kOutsideY, false);
+  Frame();
+  m_device->GetFrontBufferData(ticked.data());
+  Click(kTickX, kTickY);
+  EXPECT_EQ(RunDialogOverlayActions(), 1);
+  SetDialogOverlayMouse(kOutsideX, kOutsideY, false);
+  Frame();
+  m_device->GetFrontBufferData(unticked.data());
+  EXPECT_TRUE(ticked != unticked) << "the tick is part of the image";
+}
+
+TEST_F(DialogOverlay, AClickOutsideOrReleasedOffTheButtonDoesNothing) {
+  ASSERT_TRUE(m_dialog.Create(kOverlayTemplate));
+  m_dialog.ShowWindow(true);
+  Frame();
+  Click(kOutsideX, kOutsideY);
+  EXPECT_EQ(RunDialogOverlayActions(), 0);
+  // Pressed on the button, dragged off it and released there.
+  SetDialogOverlayMouse(kPressX, kPressY, false);
+  Frame();
+  SetDialogOverlayMouse(kPressX, kPressY, true);
+  Frame();
+  SetDialogOverlayMouse(kOutsideX, kOutsideY, true);
+  Frame();
+  SetDialogOverlayMouse(kOutsideX, kOutsideY, false);
+  Frame();
+  EXPECT_EQ(RunDialogOverlayActions(), 0);
+  EXPECT_TRUE(m_dialog.commands.empty());
+  EXPECT_TRUE(m_dialog.IsVisible());
+}
+
+TEST_F(DialogOverlay, ADisabledButtonTakesNoClickUntilItIsEnabled) {
+  ASSERT_TRUE(m_dialog.Create(kOverlayTemplate));
+  m_dialog.EnableDlgItem(kPressId, false);
+  m_dialog.ShowWindow(true);
+  Frame();
+  Click(kPressX, kPressY);
+  RunDialogOverlayActions();
+  EXPECT_TRUE(m_dialog.commands.empty());
+  m_dialog.EnableDlgItem(kPressId, true);
+  Click(kPressX, kPressY);
+  RunDialogOverlayActions();
+  EXPECT_EQ(m_dialog.commands, (std::vector<int32_t>{kPressId}));
+}
+
 }  // namespace
 }  // namespace VYN::PLATFORM
